The bad ending flashes hard. The flash models change on each counter, and each hit loads a screen flash at whatever strength its event record gives. Players who are sensitive to flicker have no way to tone this down.

Please add a host setting, SKYVOLTA_BAD_FLASHES, with the values full, soft and off. Soft should change the flash models more slowly and weaken the screen flash of a hit. Off should draw no flash models and suppress that screen flash. Unset, empty or full must look as it does today, and an unknown value should warn once and act as full. Scene timing must not depend on the setting.

The flashes of the bad ending come from three pieces of code. flash_entry emits one flash model under its own 0x8001 header, bad_burst emits one inside a linked bank, and the hit branch of the table scan loads FLASH_EVENT and sets W_FADE_STEP to 4. None of them consults anything a player can set, so the scene has exactly one strength.

The flicker of the models comes from the expression ((c + 5) & 15) + FLASH_MODEL, which appears in both emitters. It picks a different one of sixteen models on every counter, so no model is held for longer than one counter. The hit adds a flash through the fade, whose strength is whatever the event record leaves in the fade amount.

I want a host setting and not a new default, because the present look is what the game does and has to stay what an unconfigured run shows. The program already takes host options from environment variables with the SKYVOLTA_ prefix, so SKYVOLTA_BAD_FLASHES fits that habit. Three named values read better than a number, since soft and off differ in kind and not only in degree.

The three values differ in three respects: how long a model is held, how much fade a hit may leave, and whether models are drawn. A small constexpr table, FLASH_SETTINGS, holds those as one row per name, and the emitters read the fields. The alternative is to compare against an enumerator in each function, but that spreads the meaning of soft over three places, and adjusting it later would mean finding all of them.

For the model sequence I count from BURST_FIRST and shift right by the row's model_shift before masking with 15. BURST_FIRST is 6235, and 6235 plus 5 is 6240, which is a multiple of 16. With a shift of 0 the result is therefore identical to the present expression for any counter. With a shift of 2, soft holds each model for four counters.

Concrete counters show the difference. At c = 6235 the present code draws FLASH_MODEL + 0, at 6239 it draws FLASH_MODEL + 4, and at 6248 it draws FLASH_MODEL + 13. Under full the new code gives the same three models. Under soft, 6235 to 6238 all give FLASH_MODEL + 0, 6239 gives FLASH_MODEL + 1, and 6248 gives FLASH_MODEL + 3.

Shifting c + 5 directly would look simpler, but 6240 >> 2 is 1560, and 1560 & 15 is 8, so soft would open the burst in the middle of the set. Counting from BURST_FIRST keeps the first model of the burst the first of the set. I also considered masking with 12, which keeps the pace of the animation and shows every fourth model. That makes larger jumps between neighbouring pictures, which works against the purpose. The price of my choice is that soft does not get through the whole set during the burst.

For the hit, skipping event_record_load would be the obvious way to remove the screen flash. I prefer not to, because the record probably also sets the fade colour, and a later fade may rely on the colour it leaves. The new code still loads the record and still sets the step to 4, and then lowers W_FADE_AMOUNT if it is above the row's hit_fade_limit. If a record leaves an amount of 255, full keeps 255, soft leaves 48 and off leaves 0. If it leaves 30, full and soft both keep 30 and off leaves 0.

The cap works because the load and the cap run in the same pass, so the mixer should see only the lowered amount. That rests on event_record_load writing W_FADE_AMOUNT at once, which I take to be the case but which still has to be checked. Full uses INT32_MAX as its limit, so the comparison can never succeed and the cell is not written at all in the default case.

Under off, flash_entry and bad_burst return before they emit anything. They also leave W_DL_LAST_HEADER alone, and that is right: the long records the last header written, and no 0x8001 header has been written. In bad_burst the return comes before the opening packet, so the bank is neither opened nor closed, and the list never holds half of the pair.

The hit flash has a countdown in FLASH_FRAMES, and I do not want it to depend on the setting. Because the test for off sits inside flash_entry, the caller still decrements the count after the call. With 16 frames left, one frame takes it to 15 under any of the three values. If the check were in front of that block, the count would stay up under off, and the flash would appear late if the setting changed during the scene.

The variable is read on each call and not kept after the first. The cost is a few getenv calls per frame during one scene, which is negligible, and it lets a single process try several values one after the other. Unset and empty both mean full. An unknown name also means full, but a silent fallback would be a poor answer for somebody who mistypes a setting they need, so it prints one line per run that names the accepted values.

Two comments need to change with the code. The one in flash_entry says that the models advance one per counter, which is true only for full once soft exists. The comment in bad_burst should say that off emits no bank. The description at the top of the file should list the variable and its values, because that is where a reader looks for what the scene does. The only new includes are the standard headers for getenv and strcmp.

A test should first pin the default: with the variable unset, the model word at 6235 and 6239 is FLASH_MODEL + 0 and FLASH_MODEL + 4. Under soft the same counters should give + 0 and + 1, and under off the display list should hold no flash model while FLASH_FRAMES still goes down by one per frame. For the hit, a record with a high amount should leave 48 under soft and 0 under off, with W_FADE_STEP equal to 4 in both. A misspelt value should give the same words as full.

@@ -6,6 +6,12 @@
  * and ROM packets. The bad ending circles the player, throws it spinning at t 240 and drops it
  * from t 420, firing hits and events from ROM tables and drawing flashes and debris. From its last
  * frame, each scene hands over to phase 11 when the game state is gameplay.
+ *
+ * SKYVOLTA_BAD_FLASHES sets how strongly the bad ending flashes:
+ *   full  (also when unset or empty) a new flash model on every counter, hits at full strength
+ *   soft  each flash model held for four counters, the screen flash of a hit weakened
+ *   off   no flash models and no screen flash on a hit
+ * The scene's timing and its state longs are the same under all three.
  */
 #include "game/modes/ending_portrait.h"
 
@@ -40,6 +46,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -318,6 +326,45 @@
 constexpr int32_t FLASH_EVENT = 7;
 constexpr int32_t FADE_HOLD_STEP = 0x20;
 
+// One value of SKYVOLTA_BAD_FLASHES and what it does to the flashes.
+struct flash_setting {
+    const char* name;
+    // Each flash model shows for 1 << model_shift counters.
+    int32_t model_shift;
+    // The most fade amount a hit's event record may leave; INT32_MAX never lowers it.
+    int32_t hit_fade_limit;
+    // False: no flash model is emitted at all.
+    bool models;
+};
+// The first row is the default.
+constexpr flash_setting FLASH_SETTINGS[] = {
+    {"full", 0, INT32_MAX, true},
+    {"soft", 2, 48, true},
+    {"off", 0, 0, false},
+};
+
+// The row SKYVOLTA_BAD_FLASHES names, asked on every call. An unset or empty variable gives the
+// default; so does an unknown name, which is reported once per run.
+const flash_setting& flash_setting_now() {
+    const char* name = std::getenv("SKYVOLTA_BAD_FLASHES");
+    if (name == nullptr || *name == '\0') return FLASH_SETTINGS[0];
+    for (const flash_setting& s : FLASH_SETTINGS)
+        if (std::strcmp(name, s.name) == 0) return s;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        printf("[BADFLASH] SKYVOLTA_BAD_FLASHES=%s is none of full, soft, off -- using full\n", name);
+    }
+    return FLASH_SETTINGS[0];
+}
+
+// The flash model of counter c, one of 16 in turn. The turn is counted from BURST_FIRST (6235), so
+// the burst opens with the first model under every setting that draws it. 6235 + 5 is a multiple
+// of 16, so at shift 0 the index equals (c + 5) & 15.
+int32_t flash_model(const flash_setting& flashes, int32_t c) {
+    return (((c - BURST_FIRST) >> flashes.model_shift) & 15) + FLASH_MODEL;
+}
+
 // Byte offsets of the scene's state longs, read and written through ending_object.
 enum { SPIN = 0, COUNT_UP = 4, FLASH_ANGLE = 8, FLASH_FRAMES = 12, DEBRIS_ANGLE = 16, DEBRIS_LEFT = 20, LIFT = 24 };
 
@@ -442,6 +489,10 @@
         sound_play(SOUND_HIT);
         event_record_load(FLASH_EVENT);
         w_word_set(W_FADE_STEP, 4);
+        // The record is loaded and the step set under every flash setting; only an amount above
+        // the setting's limit is lowered, before this frame's fade reaches the mixer.
+        int32_t limit = flash_setting_now().hit_fade_limit;
+        if (w_cell(W_FADE_AMOUNT) > limit) w_cell_set(W_FADE_AMOUNT, limit);
         player_model_load_animation(1);
         ending_object_set(SPIN, rom_table_word(ROM_HITS, k, 2));
         ending_object_set(COUNT_UP, 0);
@@ -459,8 +510,12 @@
 
 // A flash model under its own 0x8001 header: 11 words with one turned pair.
 void flash_entry(int32_t c, int32_t x, int32_t y, int32_t z, int32_t angle) {
-    // Cycles through 16 flash models, one per counter; words 8 and 9 take the rotation pair.
-    int32_t words[13] = {DL_HEADER_11_HUD, dl_header_prio(), ((c + 5) & 15) + FLASH_MODEL, x, y, z, 0, 0x7FFF};
+    // With the flash models off nothing is emitted, so the last-header long stays as it is too.
+    const flash_setting& flashes = flash_setting_now();
+    if (!flashes.models) return;
+    // Cycles through 16 flash models at the setting's pace, one per counter by default; words 8
+    // and 9 take the rotation pair.
+    int32_t words[13] = {DL_HEADER_11_HUD, dl_header_prio(), flash_model(flashes, c), x, y, z, 0, 0x7FFF};
     dl_rotation_pair(angle, words + 8);
     words[10] = 0;
     words[11] = 0x7FFF;
@@ -472,11 +527,13 @@
 // The burst of flashes in its own bank.
 void bad_burst(int32_t c) {
     // Opens a linked bank, emits one flash offset from W_BAND_HEIGHT with a fixed 0x900 rotation,
-    // and closes the bank itself.
+    // and closes the bank itself. With the flash models off the bank is not opened either.
+    const flash_setting& flashes = flash_setting_now();
+    if (!flashes.models) return;
     const int32_t open[6] = {DL_HEADER_11_HUD, dl_header_prio(), DL_LINK, 3,
                              wrap_sub(wram_long(W_GOAL_DEBUG_REPEAT), 96768), DL_END};
     dl_emit(open, 6);
-    int32_t words[11] = {((c + 5) & 15) + FLASH_MODEL, wrap_sub(wram_long(W_BAND_HEIGHT), 2048),
+    int32_t words[11] = {flash_model(flashes, c), wrap_sub(wram_long(W_BAND_HEIGHT), 2048),
                          wrap_add(wram_long(W_BAND_HEIGHT + 4), 0x3A00), wrap_add(wram_long(W_BAND_HEIGHT + 8), 0x26000),
                          0, 0x7FFF};
     dl_rotation_pair(0x900, words + 6);
@@ -533,7 +590,8 @@
         int32_t x = math_cos(a) / n;
         flash_entry(c, wrap_neg(x), x, 0x18000, 0xA100);
     }
-    // The hit flash stays at the origin with the hit's angle for FLASH_FRAMES frames.
+    // The hit flash stays at the origin with the hit's angle for FLASH_FRAMES frames. The count
+    // runs down even when the flash setting keeps flash_entry from drawing.
     if (ending_object(FLASH_FRAMES) > 0) {
         flash_entry(c, 0, 0, 0x18000, ending_object(FLASH_ANGLE));
         ending_object_set(FLASH_FRAMES, ending_object(FLASH_FRAMES) - 1);
